The scope tests can pass while an operator sees the wrong rows. ListsHoldOnlyVisibleRows claims to prove that no foreign row appears, yet it judges only the first small page of a list, so a foreign row further down goes unnoticed. The test of a member leaving the group looks only for the disappearance of one account, so it would also pass if the head office lost its whole group. Compare lists in full, cover the members' own customer and inner account lists, and confirm that a departure removes that member alone and leaves its own view intact.

ListsHoldOnlyVisibleRows gathers the owner column of one reply into a set and compares that set with the expected owners. The comment above the test says that equality proves that no foreign row appears. That is true only if the reply holds the whole list. The loop makes a single Call for each case and never checks whether more rows follow.

More rows can follow. ServerTest::Config sets pageSize to 5, and a list that pages announces a further page with a record in SYCONTRSY. ScopeTest takes that configuration over unchanged, so any case whose list has more than five rows is judged by its first five. The broad inner account query for K100002 is the likeliest one to reach that size, since it collects rows of three customers.

Suppose that this query has a sixth row and a scope fault lets it belong to K200. The first five rows give K100, K101 and K102, which equals the expected set, so the present test passes. With the whole list in the reply, the set also contains K200, the comparison fails, and the output names the foreign owner. This is exactly the fault the test exists to catch, so the gap matters more than its size suggests.

I could send the SYCONTRSY record back and collect page after page. That would make a visibility test depend on the paging protocol, with a loop that needs its own guard against never ending. Paging is a separate concern. It is simpler to override Config in ScopeTest and raise pageSize to 1000, because ServerTest declares Config virtual for this kind of adjustment. The server code then runs as before, just with a longer page.

A large number alone is still an assumption about the demo data. I therefore put the set building into OwnersOf, which also expects that SYCONTRSY has no record. GetRecordCount returns -1 for an absent section and 0 for an empty one, so the check accepts any value up to 0. If the data ever outgrows the page, the test says so instead of quietly going back to a partial comparison. OwnersOf also expects ERRCOD to be 0000000. At present an error reply to a list query appears as an empty set that differs from the expected owners, which fails but hides the real cause.

The list cases also lean towards the head office. Only K100002 asks for inner accounts by name, and K102 never asks for the customer list. The expected answers for the members follow from what the table already states. The head office's result contains rows of K101 and K102, so the same query must give K101001 exactly K101 and K102002 exactly K102. Likewise, the customer list for K102002 must hold K102 alone. I do not add such a case for K200, because nothing here tells me whether that customer has a matching inner account.

AMemberLeavingTheGroupLeavesTheHeadOfficesView has a related weakness. It reads one account of K101 as K100001, moves K101 to a group of its own, and expects the record count to go from 1 to 0. Consider a fault in which any change of group leaves the head office with only its own customer. The count is still 0 and the present test passes, although K102 has wrongly vanished as well. The name of the test promises that one member leaves, and the check does not separate that from the loss of everyone.

Comparing owner sets before and after the update separates the two. The customer list and the inner account list for K100001 must both start as K100, K101 and K102 and end as K100 and K102. Under the fault just described, each list would end as K100 alone and the comparison would fail. I use both lists because one consists of the customers themselves and the other of data they own. A fault may well touch only one of these.

The departing member deserves a check too. SessionInfo describes the visible clients as the operator's own customer, plus the members for a head office. K101 must therefore still read its own account once its GRPNBR is K101, and its customer list must hold only K101. I call the account query as K101001 before the update as well. The session then already exists when the group changes, so the later call exercises a logged-in operator rather than a fresh login. That is the same situation in which the head office is tested.

The new page size applies to every test of the ScopeTest fixture. The ones outside these places probably ask for single records, so a longer page should make no difference to them. The comment on the fixture says that it adds nothing to ServerTest, which stops being true, so it has to explain the page size instead. The comment on the list test should say that its proof rests on having the whole list. No existing check is dropped, and the direct account count that goes from 1 to 0 stays beside the wider comparisons.

@@ -5,8 +5,27 @@
 namespace kvtest {
 namespace {
 
-// Adds nothing to ServerTest; every test relies on Call's per-operator tokens.
-class ScopeTest : public ServerTest {};
+// Every test relies on Call's per-operator tokens. Lists come on one page here, since a row that
+// ServerTest's small page cuts off would escape the checks.
+class ScopeTest : public ServerTest {
+ protected:
+  kvt::ServerConfig Config() override {
+    kvt::ServerConfig config = ServerTest::Config();
+    config.pageSize = 1000;
+    return config;
+  }
+
+  // The distinct owners of the rows in a reply section. Expects a successful reply that holds the
+  // whole list, with no further page announced.
+  static std::set<std::string> OwnersOf(const QLIniPlus& reply, const std::string& section,
+                                        const std::string& ownerKey) {
+    EXPECT_EQ(Errcod(reply), "0000000");
+    EXPECT_LE(reply.GetRecordCount("SYCONTRSY"), 0) << section << " continues on another page";
+    std::set<std::string> owners;
+    for (const QLProperty& r : reply.GetSection(section)) owners.insert(r.GetValue(ownerKey));
+    return owners;
+  }
+};
 
 // Per data item: the query and the reply section that holds it.
 struct Item {
@@ -55,8 +74,8 @@
   }
 }
 
-// The owners are gathered into a set, so equality proves both that no foreign row appears and that
-// each expected owner has at least one row.
+// The owners of the whole list are gathered into a set, so equality proves both that no foreign row
+// appears and that each expected owner has at least one row.
 TEST_F(ScopeTest, ListsHoldOnlyVisibleRows) {
   struct Case {
     const char* usrnbr;
@@ -71,14 +90,15 @@
       {"K200001", "CICLTLST", "[CICLTLSTX]\nCLTNBR=\n", "CICLTLSTZ", "CLTNBR", {"K200"}},
       {"K102001", "CIOTHLS1", "[CIOTHLSTX]\nOTHNAM=公司 ;QRYFLG=Y\n", "CICLTOTHY", "OTHCLT", {"K102"}},
       {"K100002", "ACAMDQRY", "[ACAMDQRYX]\nACTNAM=内部 ;QRYFLG=Y\n", "ACAMDQRYZ", "CLTNBR", {"K100", "K101", "K102"}},
+      {"K101001", "ACAMDQRY", "[ACAMDQRYX]\nACTNAM=内部 ;QRYFLG=Y\n", "ACAMDQRYZ", "CLTNBR", {"K101"}},
+      {"K102002", "ACAMDQRY", "[ACAMDQRYX]\nACTNAM=内部 ;QRYFLG=Y\n", "ACAMDQRYZ", "CLTNBR", {"K102"}},
+      {"K102002", "CICLTLST", "[CICLTLSTX]\nCLTNBR=\n", "CICLTLSTZ", "CLTNBR", {"K102"}},
       {"K100001", "PLINTQRY", "[PLPLNPARX]\nPLNTYP=3\n", "PLPLNPARY", "CLTNBR", {"K100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.usrnbr) + " " + c.transaction);
     QLIniPlus reply = Call(c.transaction, Packet(c.request), c.usrnbr);
-    std::set<std::string> owners;
-    for (const QLProperty& r : reply.GetSection(c.section)) owners.insert(r.GetValue(c.ownerKey));
-    EXPECT_EQ(owners, c.owners);
+    EXPECT_EQ(OwnersOf(reply, c.section, c.ownerKey), c.owners);
   }
 }
 
@@ -98,7 +118,14 @@
 
 TEST_F(ScopeTest, AMemberLeavingTheGroupLeavesTheHeadOfficesView) {
   std::string query = "[ACQRYACTX]\nBACNBR=755912345710101\n";
+  const QLIniPlus customers = Packet("[CICLTLSTX]\nCLTNBR=\n");
+  const QLIniPlus innerAccounts = Packet("[ACAMDQRYX]\nACTNAM=内部 ;QRYFLG=Y\n");
+  const std::set<std::string> wholeGroup{"K100", "K101", "K102"};
   EXPECT_EQ(Call("ACQRYACT", Packet(query), "K100001").GetRecordCount("ACACTINFY"), 1);
+  EXPECT_EQ(OwnersOf(Call("CICLTLST", customers, "K100001"), "CICLTLSTZ", "CLTNBR"), wholeGroup);
+  EXPECT_EQ(OwnersOf(Call("ACAMDQRY", innerAccounts, "K100001"), "ACAMDQRYZ", "CLTNBR"), wholeGroup);
+  // K101's operator is logged in before the change too, so his session has to survive it.
+  EXPECT_EQ(Call("ACQRYACT", Packet(query), "K101001").GetRecordCount("ACACTINFY"), 1);
   {
     auto tx = store_->Begin(true);
     // A direct store write while the server is running; the next call sees it without a restart.
@@ -106,6 +133,14 @@
     tx->Commit();
   }
   EXPECT_EQ(Call("ACQRYACT", Packet(query), "K100001").GetRecordCount("ACACTINFY"), 0);
+  // Only K101 is gone; the head office keeps the rest of its group.
+  const std::set<std::string> remaining{"K100", "K102"};
+  EXPECT_EQ(OwnersOf(Call("CICLTLST", customers, "K100001"), "CICLTLSTZ", "CLTNBR"), remaining);
+  EXPECT_EQ(OwnersOf(Call("ACAMDQRY", innerAccounts, "K100001"), "ACAMDQRYZ", "CLTNBR"), remaining);
+  // The member that left still sees its own data, and nothing more.
+  const std::set<std::string> departed{"K101"};
+  EXPECT_EQ(Call("ACQRYACT", Packet(query), "K101001").GetRecordCount("ACACTINFY"), 1);
+  EXPECT_EQ(OwnersOf(Call("CICLTLST", customers, "K101001"), "CICLTLSTZ", "CLTNBR"), departed);
 }
 
 }  // namespace
